The casting bar has ten pages, but its context menu can only go one page forward. A casting half the bar away takes several turns, and nothing on the way says which page holds it. The context menu should also offer a list of the ten pages, under ページの選択. Each entry should show the page number and the names of that page's castings, shortened where long, with the shown page ticked and the chosen casting marked. Picking an entry should show that page at once. The casting buttons' tooltip should mention the new choice.

The context menu has two entries today. One calls startRenaming for the remembered menuButton, and 次のページ calls turnPage(1). The wheel calls turnPage(notches), so it moves by as many pages as it has notches. All of these are relative steps, and the user has to know which way to go and how far.

With ten pages that wrap round, the worst case is a page five turns away. From page 0 to page 5 the user opens the menu and picks 次のページ five times, or turns the wheel five notches, and reads five captions at every stop. The readout only says something like 3/10, which helps a user who has memorised the numbers but not one who is looking for a casting by name.

The bar already has what a direct choice needs. showPage takes an absolute page, stores it in page_, hides the rename box, shows the right five buttons, draws a bevel for a button shown for the first time and rewrites the readout. What is missing is a way for the user to reach it with a page of their own choosing, together with enough text to choose by.

I put the choice into the existing context menu as a submenu, after the two present entries, so those keep their places and their meaning. I considered opening the list from the page readout instead. The readout is a plain label, though, and a press on it probably passes through to the bar, where a press already has a meaning of its own. Taking that over would change what users get today, whereas a third menu entry takes nothing away.

The entries are ten checkable actions in a QActionGroup, created once, and each calls showPage with its own page. I prefer showPage to turnPage with a computed difference, because the target is already known and wrapping has no part in it. Picking the page that is already shown simply shows it again. The group is exclusive by default, so at most one entry carries the tick.

The entry texts cannot be fixed at construction. Captions change when the registry names are shown again, which the table window does from several places, and the chosen casting and the shown page change as well. I therefore write the ten texts and the tick in the submenu's aboutToShow handler. Pushing updates from every place that changes a caption would spread the list over the class, and the next such place could easily forget it.

The names come from the button captions and not from the settings. The list should describe what the bar would show on that page, and the captions are exactly that. Reading the settings would also repeat the mapping from button to registry slot. Unnamed castings are passed over, so a page without any names reads just as its number.

Take page 2, counted from 0, with "A&B" on button 11, "Cross" on button 13, the other three buttons unnamed and casting 13 chosen. Today the menu says nothing about that page, and from page 0 it takes two turns to get there. With the list, the entry's text is "&3/10  A&&B、●Cross", which the menu displays as 3/10 followed by A&B and the marked Cross, and one pick calls showPage(2).

That example shows why the ampersand needs care. In a menu text a single "&" marks the next character as the entry's key, so a name containing one would lose it on screen. I double it, and I do so after shortening the name, because cutting afterwards could part a doubled pair. A tab would split an entry into a text and a shortcut column, so the whitespace in a name is simplified first.

I use the same mechanism deliberately for the page number. The digit just before the stroke becomes the key, so 3 picks 3/10 while the list is open. For the tenth page the text becomes "1&0/10" and its key is 0, which keeps the ten keys distinct. Where the platform does not use such keys in menus, the entries still work as ordinary ones.

Width is the other edge case. Five names at full length on one line could make a very wide menu. Each name is elided to six heights of the list's font, roughly six full-width characters, so all five names of a page keep a share of the entry. Eliding the joined line instead would tend to hide the last castings completely. The limit follows the font and is not a fixed number of pixels, so a larger system font still shows about the same number of characters.

The chosen casting is recognised by showsSelectedLook on its button, and it gets a ● before its name. The tick and this mark answer different questions: the tick says which page the bar shows, and the ● says where the chosen casting stands, which may be on another page after some paging. If the chosen casting has no name, the ● still appears alone, so the page can be found.

Page arithmetic and the number text are now needed in more than one place. showPage compares i > buttonsPerPage * page and i <= buttonsPerPage * (page + 1), and raiseShownButtons repeats the same range in its loop. I give the first and last button of a page one definition each and use them in all three places. For page 2 the range is still 11 to 15. The readout shares its number text with the list in the same way, so the readout still says 3/10 and its accessible name is still キャスティングバー 3/10 ページ. The casting buttons' tooltip names what a right click offers, so it has to gain ページの選択 too.

A test should open the submenu and check that it has ten entries, that the entry of the shown page is the only one ticked, and that triggering the sixth entry makes page() return 5 with buttons 26 to 30 shown. It should also change a caption between two openings and expect the new name, cover a name with an ampersand, and cover a page without names. One more case should choose a casting, turn to another page and expect the ● to stay on the casting's own entry while the tick moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the casting bar: fifty caption buttons, of which showPage makes five visible at a time, a
- * page readout with its two turn buttons, a context menu and a rename box. Mouse presses, the
- * wheel, the menu and the keyboard filter end in turnPage, castingPressed, listRequested or the
- * rename path (offerMenu, startRenaming, finishRenaming), which shares the remembered button
- * numbers. Captions map to registry slots through the program's casting page.
+ * page readout with its two turn buttons, a context menu with a list of the pages, and a rename
+ * box. Mouse presses, the wheel, the menu and the keyboard filter end in turnPage, showPage,
+ * castingPressed, listRequested or the rename path (offerMenu, startRenaming, finishRenaming),
+ * which shares the remembered button numbers. The page list describes a page by the captions of
+ * its buttons. Captions map to registry slots through the program's casting page.
  */
 #include "shell/CastingBar.h"
 
@@ -18,8 +19,14 @@
 #include "widgets/RenameBox.h"
 #include "widgets/SlotFonts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 namespace vellorin {
 
@@ -31,6 +38,59 @@
 constexpr QSize pageReadoutSize(32, 15);
 constexpr int pageControlGap = 2;
 constexpr int pageControlRightMargin = 4;
+// How wide a name may be in the page list, in heights of the list's font. A full-width character
+// is about as wide as the font is high, so some six of them fit.
+constexpr int pageListNameWidth = 6;
+
+// Page p holds buttons 5p+1..5p+5, so page 2 holds 11..15.
+constexpr int firstButtonOn(int page) {
+    return buttonsPerPage * page + 1;
+}
+constexpr int lastButtonOn(int page) {
+    return buttonsPerPage * (page + 1);
+}
+
+// Counted from 1 for the reader: page 2 reads 3/10.
+QString pageNumberText(int page) {
+    return QStringLiteral("%1/%2").arg(page + 1).arg(CastingBar::pageCount);
+}
+
+// The same for a menu entry, with the digit before the stroke as its key: 1 to 9, and 0 for the
+// tenth page, whose text is "1&0/10".
+QString pageNumberWithKey(int page) {
+    QString text = pageNumberText(page);
+    text.insert(text.indexOf(QLatin1Char('/')) - 1, QLatin1Char('&'));
+    return text;
+}
+
+// A button's caption as the page list shows it, with the chosen casting marked. It is empty for
+// an unnamed casting that is not chosen.
+QString nameInPageList(const LabelButton& button, const QFontMetrics& metrics) {
+    // A tab would split the menu entry into two columns, so white space is simplified first.
+    QString name = metrics.elidedText(button.text().simplified(), Qt::ElideRight,
+                                      pageListNameWidth * metrics.height());
+    // A single "&" would mark a key. It is doubled after the cut, which could part a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (button.showsSelectedLook())
+        name.prepend(QStringLiteral("●"));
+    return name;
+}
+
+// A page's entry in the page list: its number, then its castings in the order of their buttons.
+// Unnamed castings are passed over, so a page without names shows its number alone.
+QString pageListText(int page, const std::array<LabelButton*, 51>& buttons,
+                     const QFontMetrics& metrics) {
+    QStringList names;
+    for (int i = firstButtonOn(page); i <= lastButtonOn(page); ++i) {
+        const QString name = nameInPageList(*buttons[i], metrics);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = pageNumberWithKey(page);
+    if (!names.isEmpty())
+        text += QStringLiteral("  ") + names.join(QStringLiteral("、"));
+    return text;
+}
 } // namespace
 
 CastingBar::CastingBar(const ProgramData& program, QWidget* parent)
@@ -51,7 +111,7 @@
 void CastingBar::createControls() {
     for (int i = 1; i <= 50; ++i) {
         buttons[i] = new LabelButton(QString(), this);
-        buttons[i]->setToolTip(QStringLiteral("右クリック：名前の変更、次のページ"));
+        buttons[i]->setToolTip(QStringLiteral("右クリック：名前の変更、次のページ、ページの選択"));
     }
     renameBox = new RenameBox(this);
     previousPageButton =
@@ -82,6 +142,25 @@
             [this] { startRenaming(menuButton); });
     connect(menu->addAction(QStringLiteral("次のページ")), &QAction::triggered, this,
             [this] { turnPage(1); });
+    // The page list goes to any page in one step. Its entries stand in page order, and the group
+    // ticks one of them at a time.
+    QMenu* pageList = menu->addMenu(QStringLiteral("ページの選択"));
+    auto* pageEntries = new QActionGroup(pageList);
+    for (int page = 0; page < pageCount; ++page) {
+        QAction* entry = pageEntries->addAction(pageNumberWithKey(page));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, page] { showPage(page); });
+    }
+    pageList->addActions(pageEntries->actions());
+    // The captions, the chosen casting and the shown page change while the list is closed, so its
+    // entries are written anew each time it opens.
+    connect(pageList, &QMenu::aboutToShow, this, [this, pageList, pageEntries] {
+        const QList<QAction*> entries = pageEntries->actions();
+        for (int page = 0; page < pageCount; ++page) {
+            entries[page]->setText(pageListText(page, buttons, pageList->fontMetrics()));
+            entries[page]->setChecked(page == page_);
+        }
+    });
     // The wheel pages the bar either way, as a right click pages it forward.
     connect(this, &BarSurface::wheelTurned, this, [this](int notches) { turnPage(notches); });
     connect(renameBox, &RenameBox::accepted, this, &CastingBar::finishRenaming);
@@ -101,17 +180,15 @@
     page_ = page;
     renameBox->hide();
     for (int i = 1; i <= 50; ++i) {
-        // Page p shows buttons 5p+1..5p+5, so page 2 shows 11..15. A bevel is drawn the first time
-        // a button is shown, never for hidden ones.
-        const bool shown = i > buttonsPerPage * page && i <= buttonsPerPage * (page + 1);
+        // A bevel is drawn the first time a button is shown, never for hidden ones.
+        const bool shown = i >= firstButtonOn(page) && i <= lastButtonOn(page);
         buttons[i]->setVisible(shown);
         if (shown && !buttons[i]->bevel())
             drawBevel(BevelPlace::Bar, this, buttons[i], BevelLook::Raised);
     }
-    // Counted from 1 for the reader: page 2 reads 3/10.
-    pageReadout->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pageCount));
-    pageReadout->setAccessibleName(
-        QStringLiteral("キャスティングバー %1/%2 ページ").arg(page + 1).arg(pageCount));
+    const QString number = pageNumberText(page);
+    pageReadout->setText(number);
+    pageReadout->setAccessibleName(QStringLiteral("キャスティングバー %1 ページ").arg(number));
     update();
 }
 
@@ -187,7 +264,7 @@
 
 void CastingBar::raiseShownButtons() {
     // Only the current page's five buttons, the ones showPage made visible.
-    for (int i = buttonsPerPage * page_ + 1; i <= buttonsPerPage * (page_ + 1); ++i)
+    for (int i = firstButtonOn(page_); i <= lastButtonOn(page_); ++i)
         showRaised(i);
 }
 
